The audio file source tests lose track of how much audio they handle. The lossy-format check accepts fewer bytes than its energy loop goes on to read, and the truncated-file check copies from the ramp without checking that the ramp is long enough. Files are written without checking that libsndfile took all the frames. The heap test misstates its file's length and would also pass if its pumps moved no audio. Make these tests verify the amounts they depend on, so that a fault shows up as a clear failure and not as an out-of-bounds read or an empty pass.

The clearest fault is in the loop over the lossy formats. It asserts that at least 8000 bytes arrived and then measures samples 2000 to 5999. Each sample is two bytes, copied from `&bytes[2 * i]`, so the last one occupies bytes 11998 and 11999. The guard confuses the tone's 8000 samples with bytes and therefore protects only samples up to 3999.

Suppose a decoder regression makes the source send 10000 bytes. Today the assertion passes, and from sample 5000 on the loop reads past the end of the vector. The energy is then computed partly from memory the test does not own, or the process crashes. If I derive the guard from the end of the measured range, 2 * 6000 gives 12000, and the same 10000 bytes stop the test at a failed assertion that shows both numbers. A complete 8000-sample tone sends about 16000 bytes and still passes.

I prefer to compute the range once from `tone.size()` and use it for the guard, the loop and the divisor. Changing 8000 to 12000 alone would repair the immediate fault, but the four literals would still have to agree by hand, which is how the mismatch can arise in the first place. The measured range is still 2000 up to 6000 and the divisor is still 4000, so the tolerance keeps its meaning.

Just above that guard, `Recorder->Buffers().front()` is evaluated before anything has established that a buffer arrived. If playback ends without sending one, calling `front()` on an empty vector is undefined behaviour, and the size assertion below it comes too late to help. I take the buffers into a local vector, assert that it is not empty, and only then look at the first buffer's `Bits`.

The test for truncated and corrupt files has the opposite gap. It asserts that something was sent, but sets no upper limit before it forms `values.begin() + sent.size() / 2`. With a ramp of 1000 values and 2002 bytes sent, that iterator points to position 1001, beyond the end of the ramp, and building `kept` from it is undefined. The mistake it would hide is a source that sends more than the file ever held. An assertion that the sample count is at most `values.size()` turns that case into an ordinary failure. I allow equality, because the purpose here is to keep the comparison inside the ramp, and the byte comparison afterwards still judges the content.

The `Write` helper ignores what `sf_writef_int` and `sf_close` return. A short write, for example on a full disk, therefore surfaces later as wrong samples or an odd message, and it looks like a fault of the source. The function returns the number of frames written, so comparing that with the number requested puts the failure where it happens. Closing may still have to finish the file, so its result is worth checking too. The same applies to the float file, which is written directly with `sf_writef_float`.

The helper's own comment also says that a trailing part frame would be dropped. That is a silent loss when a test passes a value count that does not divide by its channel count: 5 values in 2 channels would write 2 frames and lose the fifth value. I add an expectation that the remainder is zero. These stay `EXPECT` checks, because `Write` returns a path and a fatal gtest assertion does not compile in a function that returns a value. The caller continues with the path, as it already does when the file cannot be opened for writing. An empty list of values is still valid: it asks for zero frames and has a remainder of zero.

The heap test has an arithmetic slip in its comment. It claims 1400 stereo frames, but `2 * BufferFrames * 7` is 1400 values, which in two channels make 700 frames. The 22 pumps of 100 frames cover 2200 frames, so they pass the end three times, at 700, 1400 and 2100, and not once. I name the file length in frames and check it against `Duration()`, so that the count no longer rests on a comment.

That test also has a weakness in what it proves. Zero allocations is exactly what 20 pumps would show if they did nothing, and `Running()` alone does not rule that out. After the measurement I expect `Position()` to be 2200 % 700, which is 100. A source that never advanced would leave it at 0. The check belongs after the allocation comparison, so that nothing it does can disturb the count. I considered a file length that is not a multiple of the buffer size, so that one buffer would span the end, but that would extend what the test demands of the source, and I would rather keep this to counting correctly.

The new expectations rest on the documented meaning of `Position()` and `Duration()` and on libsndfile's return values, so they should hold for a working source. The one point to confirm in a run is that the lossy encoders also report the full frame count from `sf_writef_int`, as its contract says. The existing checks on content, endings and messages remain as strict as before.

@@ -84,10 +84,13 @@
     // A failed open is recorded as a test failure, but the path is still returned so the caller
     // goes on and Open reports its own error.
     if (!file) return path;
-    // libsndfile counts frames, so 500 values in 2 channels are written as 250 frames; a trailing
-    // part frame would be dropped.
-    sf_writef_int(file, values.data(), sf_count_t(values.size() / size_t(channels)));
-    sf_close(file);
+    // libsndfile counts frames, so 500 values in 2 channels are written as 250 frames. A trailing
+    // part frame would be dropped, so values that do not fill whole frames are a slip of the test.
+    EXPECT_EQ(values.size() % size_t(channels), 0u) << path;
+    const auto frames = sf_count_t(values.size() / size_t(channels));
+    // A short write (a full disk, say) is told here, not taken for a fault of the source later.
+    EXPECT_EQ(sf_writef_int(file, values.data(), frames), frames) << path << ": " << sf_strerror(file);
+    EXPECT_EQ(sf_close(file), 0) << path;
     return path;
   }
   // Keeps the first `fraction` of a file's bytes.
@@ -187,8 +190,8 @@
     SNDFILE* file = sf_open(floats.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
     const float values[] = {0.5f, -0.25f, 0.0f};
-    sf_writef_float(file, values, 3);
-    sf_close(file);
+    EXPECT_EQ(sf_writef_float(file, values, 3), 3) << sf_strerror(file);
+    EXPECT_EQ(sf_close(file), 0);
   }
   const std::vector<uint8_t> sent = PlayToTheEnd(floats);
   ASSERT_EQ(sent.size(), 12u);
@@ -212,17 +215,23 @@
     SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = PlayToTheEnd(Write(name, format, 1, tone));
     EXPECT_EQ(Endings, std::vector<std::string>{"end"});
-    EXPECT_EQ(Recorder->Buffers().front().Bits, 16u);
-    ASSERT_GE(bytes.size(), 8000u);
+    const std::vector<TAudioRecorder::TBuffer> buffers = Recorder->Buffers();
+    ASSERT_FALSE(buffers.empty());
+    EXPECT_EQ(buffers.front().Bits, 16u);
+    // Only the middle half of the 8000-sample tone is measured, away from its edges: samples 2000
+    // up to, but not including, 6000.
+    const size_t first = tone.size() / 4;
+    const size_t last = tone.size() * 3 / 4;
+    // A sample takes two bytes, so the measured ones need 12000 bytes to have arrived.
+    ASSERT_GE(bytes.size(), 2 * last);
     double energy = 0;
-    // Only the middle half of the 8000-sample tone is measured, away from its edges.
-    for (size_t i = 2000; i < 6000; ++i) {
+    for (size_t i = first; i < last; ++i) {
       int16_t sample;
       std::memcpy(&sample, &bytes[2 * i], 2);
       energy += double(sample) * sample;
     }
     // A sine of amplitude 8192 has a mean square of 8192^2 / 2.
-    EXPECT_NEAR(energy / 4000, 8192.0 * 8192 / 2, 8192.0 * 8192 / 2 * 0.2);
+    EXPECT_NEAR(energy / double(last - first), 8192.0 * 8192 / 2, 8192.0 * 8192 / 2 * 0.2);
   }
 }
 
@@ -296,7 +305,10 @@
     ASSERT_GT(sent.size(), 0u);
     // Mono 16-bit sends two bytes per sample, so sent.size() / 2 samples of the ramp must have
     // arrived, in order.
-    std::vector<int32_t> kept(values.begin(), values.begin() + std::ptrdiff_t(sent.size() / 2));
+    const size_t samples = sent.size() / 2;
+    // Never more than was written: beyond that there is no ramp to compare with.
+    ASSERT_LE(samples, values.size());
+    std::vector<int32_t> kept(values.begin(), values.begin() + std::ptrdiff_t(samples));
     for (int32_t& value : kept) value = int32_t(uint32_t(value) >> 16 << 16);
     EXPECT_EQ(sent, Container(kept, 16));
     EXPECT_FALSE(Source->Enabled());
@@ -343,9 +355,11 @@
                                            std::tuple{"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24}}) {
     SCOPED_TRACE(name);
     TOwned<TDnAudioFileSource> source(new TDnAudioFileSource(nullptr));
-    // 1400 stereo frames; 22 pumps of 100 frames pass the file's end once.
-    source->SetFileName(Write(name, format, 2, Ramp(2 * BufferFrames * 7)));
+    // 700 stereo frames of two values each; 22 pumps of 100 frames pass the file's end three times.
+    constexpr uint32_t FileFrames = 7 * BufferFrames;
+    source->SetFileName(Write(name, format, 2, Ramp(2 * FileFrames)));
     source->Open();
+    EXPECT_EQ(source->Duration(), FileFrames);
     source->SetLoop(true);
     source->AudioFormat()->SetBufferSize(BufferFrames);
     // Pumped here, as an external clock would; the loop crosses the end of the file on the way.
@@ -358,6 +372,9 @@
     const long before = HeapAllocations();
     for (int i = 0; i < 20; ++i) source->PumpBuffer();
     EXPECT_EQ(HeapAllocations() - before, 0);
+    // The pumps did take audio from the file, or the count would prove nothing: 2200 frames from a
+    // 700-frame loop leave the position at 2200 % 700 = 100.
+    EXPECT_EQ(source->Position(), 22 * BufferFrames % FileFrames);
     EXPECT_TRUE(source->Running());
     // The source's format takes the file's depth.
     EXPECT_EQ(source->AudioFormat()->Bits(), uint32_t(bits));
